A database opened through the sync-watch layer does not get the same SQLite features as one opened through the default layer. Memory-mapped reads are unavailable, the functions for loading extensions are null, and system call overrides are missing. In the other direction, the layer promises write-ahead log shared memory and the 64-bit clock even when the default layer lacks them. Tests therefore exercise a different configuration from the real program, and can crash on a null function. The layer should offer these optional features exactly when the default layer does. Counting and refusing of syncs must not change.

The purpose of this layer is to be invisible except where syncs are concerned. A test opens its database through it, and everything it learns about syncs is only worth something if SQLite otherwise behaves as it does on the default layer. So the question I ask of each optional SQLite feature is whether the layer reports it the way the default layer does. At the moment it often does not.

SQLite discovers optional features in two structures. For each open file it looks at the `sqlite3_io_methods` table, whose `iVersion` says which groups of functions exist: version 2 adds the shared memory functions used by the write-ahead log, and version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads. For the layer itself it looks at `sqlite3_vfs`, where version 2 adds `xCurrentTimeInt64` and version 3 adds the three system call functions. The four `xDl` functions for extensions are there in every version, but may be null in a build without extension loading.

The file side today is one constant table, `kMethods`, with `iVersion` 2 and null in the last two slots. `Open` hands out that table whenever the real file has any methods at all, and never looks at what those methods are. The result is wrong in both directions, because a real file can offer more than version 2 or less than it.

Take a real file whose table has `iVersion` 3, which is what SQLite's usual Unix and Windows layers provide for a main database. Under the present lines SQLite sees version 2 and null `xFetch`, so it never uses mapped pages for that file, whatever `mmap_size` is set to. Under the new lines it sees version 3, and `Fetch` and `Unfetch` pass the request on to the real file. If the program uses mapped reads, a watched test then takes the same read path as production.

Now take a real file with `iVersion` 1, as some locking styles provide. Today SQLite still sees version 2 and a non-null `xShmMap`, so it concludes that the write-ahead log can be used. When it then calls one of the shared memory functions, the wrapper goes straight through the real table, where that pointer is absent. `ShmBarrier` and `ShmUnmap` show the pattern: they call `Real(f)->pMethods->...` with no check. With the new lines the watched table reports version 1 and leaves those functions null, so SQLite can decline the log in its normal way and no bad call is made.

There is a third case that the version number alone does not settle. A file may report version 3 and still have a null `xShmMap`, and SQLite treats that null as meaning that shared memory is unavailable. SQLite's Unix code does this for files opened without locking. Three constant tables chosen by version would miss it, and covering every combination would need more tables still. That is why I prefer to build the table from the real one, in a small function called `MethodsFor`.

The built table needs somewhere to live for as long as the file is open, since SQLite keeps only a pointer to it. The natural place is `WatchedFile` itself. SQLite already allocates that block through `szOsFile`, which is computed from `sizeof(WatchedFile)`, so the extra member is accounted for without further work. The real file's object still starts right behind the structure, because `Open` finds it with `watched + 1`. `base` has to stay the first member, so the table goes after `kind`.

In `Open` the rule about failed opens has to survive. SQLite calls `xClose` whenever `pMethods` is set, even if the open returned an error, so the watched pointer must be null exactly when the real one is. I set it to null first and only build the table and point at it when the real file has methods. This also means that `MethodsFor` never dereferences a null table.

The twelve basic functions are assigned unconditionally, as they belong to version 1 and the old table supplied them for each file too. `Sync` is among them, so the function that watches syncs is installed as before for every file that opens. The counters and `refuse` belong to the class that tests use, and neither they nor `kName` need to change.

On the layer side, `Install` zeroes the structure, sets `iVersion` to 2 and fills in a fixed set of functions. The `xDl` pointers are left null. As far as I know SQLite calls them without checking, so an attempt to load an extension on a watched connection would jump through a null pointer. I add forwarding functions for the four of them and register them only when the default layer has `xDlOpen`. A build without extension loading therefore still shows null, as its default layer does.

The fixed 2 has the same fault as the file table. If the default layer reports version 1, the present code still advertises `xCurrentTimeInt64`, and the wrapper would call a function that the default layer does not have. The new code takes the default layer's version, and sets the 64-bit clock only for version 2 and up with a non-null pointer. With version 3 it also forwards the system call functions, which let a test replace calls such as the ones that open or write files. An override made through the layer reaches the default layer's own table, which is where it takes effect for watched files.

Both version numbers are capped at 3 with `std::min`. Copying a higher number unchanged would be a mistake: a later SQLite could define version 4 with functions that this layer knows nothing of, and SQLite would then expect pointers that are null. With the cap, such a file or layer is presented as version 3, which is always a truthful description of what gets forwarded. `std::min` needs the `<algorithm>` header.

I also considered forwarding everything unconditionally and having each wrapper return an error when the real function is missing. That is shorter in `Open`, but it tells SQLite that a feature exists and then fails at the moment of use, which is a different behaviour from the default layer's. SQLite makes its choices from the version and the null pointers, so those are what must be right. The comment at the top names `kMethods`, so it has to be reworded as well, and it is a good place to state the rule.

A test should open a database under `SyncWatch::kName`, set `mmap_size`, and compare the value it reads back with the one from a database on the default layer. It should also switch to the write-ahead log, write and read some rows, and confirm that the counters still move for a log sync asked for by another thread. For the layer itself, it can look up both layers with `sqlite3_vfs_find` and compare which of the optional pointers are null. Comparing the two layers, rather than expecting fixed values, keeps such a test valid on SQLite builds with different options.

@@ -1,14 +1,17 @@
 /*
  * Puts a file layer between SQLite and its default one that passes calls on and counts or refuses
  * syncs on the way. Install registers the layer under its own name. A database opened through it
- * gets a WatchedFile from Open, tagged with its kind and given the kMethods table, whose functions
- * forward to the real file. Sync alone does more than forward. The counts sit in one global object
- * shared by all files of the layer, so a test that measures should call Reset first.
+ * gets a WatchedFile from Open, tagged with its kind and given a method table whose functions
+ * forward to the real file. Sync alone does more than forward. Optional functions are offered to
+ * SQLite only where the default layer has them, so that a database has the same features through
+ * either layer. The counts sit in one global object shared by all files of the layer, so a test
+ * that measures should call Reset first.
  */
 #include "tests/threads/sync_watch_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,8 @@
   // cast it to WatchedFile.
   sqlite3_file base;
   FileKind kind;
+  // The table that base points at. Each file has its own, since real files differ in what they offer.
+  sqlite3_io_methods methods;
   sqlite3_file* real;  // the default layer's file, allocated right after this one
 };
 
@@ -71,10 +76,46 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
 
-// Version 2: the shared memory of the write-ahead log; no memory-mapped reads.
-const sqlite3_io_methods kMethods = {2,     Close,    Read,       Write,       Truncate,       Sync,
-                                     FileSize, Lock,   Unlock,     CheckReservedLock, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr};
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int size, void** out) {
+  return Real(f)->pMethods->xFetch(Real(f), offset, size, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+}
+
+// Builds the table of a watched file from that of its real file. SQLite decides by the version and
+// by null pointers what a file can do, so both have to match the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // Capped because a later version would promise functions that are not forwarded here.
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // The shared memory of the write-ahead log. Even a file of a later version may lack it, which it
+  // shows by a null xShmMap.
+  if (real.iVersion >= 2 && real.xShmMap != nullptr) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+  // Memory-mapped reads.
+  if (real.iVersion >= 3 && real.xFetch != nullptr) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* watched = reinterpret_cast<WatchedFile*>(file);
@@ -87,7 +128,11 @@
   const int result = underlying->xOpen(underlying, name, watched->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
   // file's state keeps that right: null when there is nothing to close, our table when there is.
-  watched->base.pMethods = watched->real->pMethods != nullptr ? &kMethods : nullptr;
+  watched->base.pMethods = nullptr;
+  if (watched->real->pMethods != nullptr) {
+    watched->methods = MethodsFor(*watched->real->pMethods);
+    watched->base.pMethods = &watched->methods;
+  }
   return result;
 }
 
@@ -98,11 +143,23 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return underlying->xFullPathname(underlying, name, size, out);
 }
+void* DlOpen(sqlite3_vfs*, const char* name) { return underlying->xDlOpen(underlying, name); }
+void DlError(sqlite3_vfs*, int size, char* out) { underlying->xDlError(underlying, size, out); }
+// SQLite's type for a system call is the plain function pointer that xDlSym returns too.
+sqlite3_syscall_ptr DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+  return underlying->xDlSym(underlying, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { underlying->xDlClose(underlying, library); }
 int Randomness(sqlite3_vfs*, int size, char* out) { return underlying->xRandomness(underlying, size, out); }
 int Sleep(sqlite3_vfs*, int microseconds) { return underlying->xSleep(underlying, microseconds); }
 int CurrentTime(sqlite3_vfs*, double* out) { return underlying->xCurrentTime(underlying, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return underlying->xGetLastError(underlying, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return underlying->xCurrentTimeInt64(underlying, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return underlying->xSetSystemCall(underlying, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return underlying->xGetSystemCall(underlying, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return underlying->xNextSystemCall(underlying, name); }
 
 }  // namespace
 
@@ -111,7 +168,8 @@
   std::call_once(once, [] {
     underlying = sqlite3_vfs_find(nullptr);
     std::memset(&layer, 0, sizeof layer);
-    layer.iVersion = 2;
+    // Capped for the same reason as in MethodsFor.
+    layer.iVersion = std::min(underlying->iVersion, 3);
     // SQLite allocates this many bytes per file: the wrapper and, right behind it, the default
     // layer's own file object.
     layer.szOsFile = static_cast<int>(sizeof(WatchedFile)) + underlying->szOsFile;
@@ -121,11 +179,24 @@
     layer.xDelete = Delete;
     layer.xAccess = Access;
     layer.xFullPathname = FullPathname;
+    // Null in the default layer when SQLite is built without extension loading.
+    if (underlying->xDlOpen != nullptr) {
+      layer.xDlOpen = DlOpen;
+      layer.xDlError = DlError;
+      layer.xDlSym = DlSym;
+      layer.xDlClose = DlClose;
+    }
     layer.xRandomness = Randomness;
     layer.xSleep = Sleep;
     layer.xCurrentTime = CurrentTime;
     layer.xGetLastError = GetLastError;
-    layer.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (underlying->iVersion >= 2 && underlying->xCurrentTimeInt64 != nullptr)
+      layer.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (underlying->iVersion >= 3 && underlying->xSetSystemCall != nullptr) {
+      layer.xSetSystemCall = SetSystemCall;
+      layer.xGetSystemCall = GetSystemCall;
+      layer.xNextSystemCall = NextSystemCall;
+    }
     // The 0 keeps the default layer as the default, so a database is watched only when it is
     // opened with kName.
     sqlite3_vfs_register(&layer, 0);
